Asking for tiles much larger than the image goes wrong. A huge tile width or height overflows the tile count, so the picture may not be drawn. A width beyond the image's, with no height given, yields needlessly low tiles. Both should draw the normal picture in sensibly sized tiles.

The counts of bands and strips are rounded up by adding the tile's size to the image's before dividing: `(image.height + height - 1) / height`, and likewise for the width. The tile size comes from the caller and may be any positive int, so a caller who passes INT_MAX to say "do not split along this axis" makes the sum overflow, which is undefined behaviour. With an image 600 rows high, the sum typically wraps to a negative number smaller in magnitude than `height`, and `bands` becomes 0. The loop then draws nothing, and `fbands.start` gets zero cells although the lines are assigned to band 0, which probably makes it write out of bounds.

The automatic height has a related flaw. It divides `tile_bytes` by the bytes of a row of the requested width, even where the image is narrower and the tile is cut to it. For an image 1000 pixels wide and a requested width of 100000, 131072 / 400000 gives 0, and `std::max` raises that to one row per band. Counting only the 1000 pixels that a row can have gives 131072 / 4000, so 32 rows.

I round up with `(size - 1) / tile + 1`, which adds nothing to the caller's value. For 600 rows and INT_MAX it gives one band. For ordinary sizes both formulas agree: 600 rows in tiles of 128 give 5 bands, and 512 rows give 4. Clamping both sizes to the image would also work, but then the counts would be safe only because of an earlier statement, whereas this form is safe on its own. The new formula assumes an image size of at least 1, so I still have to check that `draw` turns empty images away before this point.

The spectrum plot passes no tile size, so its tiles stay as they are. A test should draw lines with INT_MAX as width, as height and as both, and compare the pixels with those of a small tile size. It should also cover a width beyond the image's with height 0, although there the pixels only confirm that the picture is unchanged, since the band height does not show in them.

@@ -90,9 +90,10 @@
         return;
     }
     width = width > 0 ? width : std::min(tile_width, image.width);
-    height = height > 0 ? height
-                        : std::max(1, static_cast<int>(tile_bytes / (static_cast<size_t>(width) *
-                                                                     sizeof(uint32_t))));
+    // A tile wider than the image is cut to it: only the pixels that a row of the tile
+    // really has count towards its size.
+    const size_t row_bytes = static_cast<size_t>(std::min(width, image.width)) * sizeof(uint32_t);
+    height = height > 0 ? height : std::max(1, static_cast<int>(tile_bytes / row_bytes));
     // A line with no pixel in the image crosses no band.
     ffirstband.resize(lines.size());
     flastband.resize(lines.size());
@@ -105,7 +106,9 @@
         ffirstband[i] = seen ? std::max(top, 0) / height : 1;
         flastband[i] = seen ? std::min(bottom, image.height - 1) / height : 0;
     }
-    const int bands = (image.height + height - 1) / height;
+    // Rounded up without a sum of the two heights: the tile's may be as large as an int
+    // can be, and the sum would overflow.
+    const int bands = (image.height - 1) / height + 1;
     fbands.start(ffirstband, flastband, bands);
     for (int b = 0; b < bands; ++b) {
         const int top = b * height;
@@ -125,7 +128,8 @@
         ffirststrip[k] = std::max(std::min(l.x1, l.x2), 0) / width;
         flaststrip[k] = std::min(std::max(l.x1, l.x2), image.width - 1) / width;
     }
-    const int strips = (image.width + width - 1) / width;
+    // Rounded up as the number of bands is, for a tile of any width.
+    const int strips = (image.width - 1) / width + 1;
     fstrips.start(ffirststrip, flaststrip, strips);
     for (int s = 0; s < strips; ++s) {
         const int left = s * width;
